`paper list` and `paper show` accept `--unit` and `--orientation` but ignore them, so someone who asks for inches still gets each paper in its stored unit, without a warning. Papers in mixed units are hard to compare.

Let `--unit` decide the unit in which `list` and `show` report width and height, and let `--orientation` narrow `list` to papers with that orientation. Text and JSON output must agree, and the JSON paper count must match a narrowed list. An unknown unit, or for `list` a non-numeric orientation, should be a usage error. Output without these options stays the same.

The comment at the top of the file says it directly: `--unit` and `--orientation` are read only by `add`. In `list()` and `show()` the first thing that happens is the request to the service, and neither function looks at `m_options` before it. A user who types `paper list --unit in` therefore gets a successful answer that disregards part of the command line. That is worse than a refusal, because nothing on the screen says that the unit was ignored.

The need behind the option is real, because a paper record carries its own `sizeUnitKey` value. One user paper can be stored in millimetres and the next in inches, and `list()` copies each map into `papers` exactly as it arrives. Comparing two such papers means converting by hand. A script that reads the JSON document has to do the same for every paper in it.

I take the conversion to be the client's job. `list()` sends `ReadAllPapers` with an empty argument map, and `show()` sends only the paper number. I know of no argument that would ask the service for another unit, and inventing one would change the protocol. The stored unit and both lengths are in the answer already, so the command can convert what it prints without a second request.

The conversion belongs on the paper map and not in the formatting of the text. If I converted only while building table rows, the JSON branch would keep the stored values, and the two outputs would contradict each other. A helper `paperInUnit` takes a paper map and returns one whose width, height and unit name agree. `list()` applies it when it inserts into `papers`, and `show()` applies it when it takes the paper out of the result, so each function converts before it reaches its `m_printer.json()` branch.

Take an answer with two papers and a count of 2. Paper 1 is 210 by 297 in `Milimeters` with orientation 0, and paper 2 is 8.5 by 11 in `Inches` with orientation 1. Today `paper list --unit in --orientation 0 --json` prints both papers untouched, with the count 2. With the change it prints paper 1 alone, as 8.27 by 11.69 with the unit `Inches`, and the count 1.

With `paper list --unit mm` on the same answer, paper 1 is already in the requested unit and stays 210 by 297. Paper 2 becomes 215.9 by 279.4 with the unit `Milimeters`. No orientation is requested, so both papers remain and the JSON count is still the service's own 2.

Rounding needs a decision, because 210 divided by 25.4 does not end after a few digits. I round to hundredths of an inch and to tenths of a millimetre, which is enough to recognise a paper size and keeps the numbers short. Only a converted length is rounded. A paper that is already in the requested unit keeps the exact value that the service sent, so asking for the stored unit never loses precision.

Some papers cannot be converted honestly. If the stored unit is neither `milimetersKey` nor `inchesKey`, or if the width or the height is not a number, `paperInUnit` returns the map as it came. Guessing millimetres for a missing unit would put a wrong number under a confident label. This rule also covers `show()` when `userPaperDataKey` is missing from the result: the empty map stays empty, and the comment about the empty document remains true.

For `--orientation` in `list()`, a filter is the natural reading, since a listing cannot change a paper's orientation. The requested value goes through `ValueText::toSignature` with the signature `i`, which answers an invalid variant when the word does not convert. I compare the texts of the two values instead of calling `toInt()` on the stored one. With `toInt()`, a paper that lacks the field would read as 0 and would wrongly match a request for orientation 0.

The filter has a consequence for the JSON document. It pairs `nrOfPapersKey` from the result with the sorted list, and after filtering that count would describe papers that are not in the document. So when an orientation is requested, the count is the size of `papers`. Without the filter I keep passing on the service's value, because callers receive that today, even if it should ever differ from the number of entries.

The filter runs before the insertion into the `QMap`, which touches the rule for repeated numbers. Today the last paper with a given number wins. With a filter, the last matching paper wins, and without one every paper matches, so the old rule holds. Repeated numbers are probably rare, but the comment beside the loop should state the rule as it will be.

Wrong option values should be refused before the request is sent. `sizeUnit` already returns an empty string for a unit it does not know, and its comment says that `add` answers this with a usage message, so `list()` and `show()` can treat it alike. The difficulty is that an absent option must not count as a request for millimetres. `readUnit` therefore asks `isSet` first and leaves the unit empty when the option is absent, while its boolean result reports an unknown word. A call such as `paper list --unit furlong`, which succeeds today, will end in the usage status.

The readers and the conversion can be free functions in the anonymous namespace, next to `sizeUnit`. They need only the parser and a map, so they do not have to be members, and the class declaration can stay as it is. The calls to `usage()` stay in `list()` and `show()`, because that function is a protected member of `SubCommand` and because each action then names only the options it reads. The opening comment has to change too, as it would otherwise claim that `add` is the sole reader.

Tests should pin down the mixed listing above in both directions, in text and in JSON, including the unit name beside each converted size. They should check that a filtered JSON listing counts its own entries, and that a filter which matches no paper gives the count 0 and an empty list. A paper without a known unit should come through unchanged under `--unit in`. An unknown unit for `list` and `show`, and a non-numeric orientation for `list`, should give the usage status without any request reaching the service. Finally, both actions without options should print what they print now.

@@ -2,7 +2,9 @@
  * Implements the paper subcommand. run checks the words and hands them to list, show, add or
  * remove. Each of these sends one UserPaper request through m_client.process and prints the answer
  * through m_printer, either as a JSON document or as text. A failed request ends in failed(), and
- * wrong words end in usage(). The --unit and --orientation options are read only by add.
+ * wrong words end in usage(). The --unit option gives the unit of the sizes add sends and of the
+ * sizes list and show print. The --orientation option gives the orientation of the paper add
+ * sends, and limits list to the papers of that orientation.
  */
 #include "PaperCommand.h"
 
@@ -31,8 +33,74 @@
     if (word == QLatin1String("in") || word.compare(ls::inchesKey, Qt::CaseInsensitive) == 0) {
         return ls::inchesKey;
     }
-    // add treats this empty result as an unknown unit and answers with a usage message.
+    // The actions treat this empty result as an unknown unit and answer with a usage message.
     return QString();
+}
+
+// Reads the unit that list and show are asked to print in. Without --unit it stays empty, which
+// keeps every paper in its own unit. False when --unit names no known unit.
+bool readUnit(const QCommandLineParser& options, QString& unit)
+{
+    if (!options.isSet(unitOption)) {
+        unit.clear();
+        return true;
+    }
+    unit = sizeUnit(options.value(unitOption));
+    return !unit.isEmpty();
+}
+
+// Reads the orientation that list is limited to. Without --orientation it stays invalid, which
+// matches every paper. False when --orientation is not a number.
+bool readOrientation(const QCommandLineParser& options, QVariant& orientation)
+{
+    if (!options.isSet(orientationOption)) {
+        orientation = QVariant();
+        return true;
+    }
+    orientation = ValueText::toSignature(options.value(orientationOption), QStringLiteral("i"));
+    return orientation.isValid();
+}
+
+// Whether the paper has the orientation asked for. The texts are compared, so that a paper
+// without an orientation does not pass for one with orientation 0.
+bool hasOrientation(const QVariantMap& paper, const QVariant& orientation)
+{
+    return !orientation.isValid() || paper.value(ls::formatOrientationKey).toString() == orientation.toString();
+}
+
+// Converts a length to `unit` from the other one of the two units, rounded to hundredths of an
+// inch or tenths of a millimetre.
+double convertedLength(double length, const QString& unit)
+{
+    constexpr double milimetersPerInch = 25.4;
+    if (unit == ls::inchesKey) {
+        return qRound64(length / milimetersPerInch * 100.0) / 100.0;
+    }
+    return qRound64(length * milimetersPerInch * 10.0) / 10.0;
+}
+
+// The paper with its width, height and unit name in `unit`. It is returned as the service sent it
+// when no unit is asked for, when it is in that unit already, and when its own unit or one of its
+// sizes cannot be read.
+QVariantMap paperInUnit(const QVariantMap& paper, const QString& unit)
+{
+    const QString ownUnit = paper.value(ls::sizeUnitKey).toString();
+    const bool knownUnit = ownUnit == ls::milimetersKey || ownUnit == ls::inchesKey;
+    if (unit.isEmpty() || !knownUnit || ownUnit == unit) {
+        return paper;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = paper.value(ls::widthKey).toDouble(&widthOk);
+    const double height = paper.value(ls::heightKey).toDouble(&heightOk);
+    if (!widthOk || !heightOk) {
+        return paper;
+    }
+    QVariantMap converted = paper;
+    converted.insert(ls::widthKey, convertedLength(width, unit));
+    converted.insert(ls::heightKey, convertedLength(height, unit));
+    converted.insert(ls::sizeUnitKey, unit);
+    return converted;
 }
 } // namespace
 
@@ -67,18 +135,26 @@
 
 int PaperCommand::list()
 {
+    // The options are checked first, so that a wrong one sends no request.
+    QString unit;
+    QVariant orientation;
+    if (!readUnit(m_options, unit) || !readOrientation(m_options, orientation)) {
+        return usage(QStringLiteral("paper list wants --unit mm or in, --orientation a number"));
+    }
     QVariantMap result;
     if (!m_client.process(ls::ConfigManagerCmdId::UserPaper, ls::UserPaperCmdId::ReadAllPapers, {}, result)) {
         return failed();
     }
     // A QMap keyed by paper number sorts the papers by number, whatever order the result holds
     // them in. Entries without a paper number, such as the count, convert to maps without that key
-    // and are skipped. A repeated number keeps the last paper.
+    // and are skipped, as are papers of another orientation than the one asked for. A repeated
+    // number keeps the last paper that is not skipped. The sizes are converted here, so that the
+    // JSON document and the table show the same values.
     QMap<int, QVariantMap> papers;
     for (const QVariant& value : qAsConst(result)) {
         const QVariantMap paper = value.toMap();
-        if (paper.contains(ls::paperNrKey)) {
-            papers.insert(paper.value(ls::paperNrKey).toInt(), paper);
+        if (paper.contains(ls::paperNrKey) && hasOrientation(paper, orientation)) {
+            papers.insert(paper.value(ls::paperNrKey).toInt(), paperInUnit(paper, unit));
         }
     }
     if (m_printer.json()) {
@@ -86,10 +162,12 @@
         for (const QVariantMap& paper : qAsConst(papers)) {
             list << paper;
         }
-        // The JSON output pairs the service's count with the sorted list rather than echoing the
-        // raw result map.
-        m_printer.document(
-            QVariantMap { { ls::nrOfPapersKey, result.value(ls::nrOfPapersKey) }, { ls::paperListKey, list } });
+        // The JSON output pairs a count with the sorted list rather than echoing the raw result
+        // map. The count is the service's own, unless --orientation limits the list: then it is
+        // the number of papers left.
+        const QVariant count = orientation.isValid() ? QVariant(static_cast<int>(papers.size()))
+                                                     : result.value(ls::nrOfPapersKey);
+        m_printer.document(QVariantMap { { ls::nrOfPapersKey, count }, { ls::paperListKey, list } });
         return ExitStatus::Success;
     }
     QList<QStringList> rows;
@@ -109,6 +187,11 @@
 
 int PaperCommand::show(int n)
 {
+    // As in list, a wrong unit sends no request.
+    QString unit;
+    if (!readUnit(m_options, unit)) {
+        return usage(QStringLiteral("paper show wants --unit mm or in"));
+    }
     QVariantMap result;
     if (!m_client.process(
             ls::ConfigManagerCmdId::UserPaper, ls::UserPaperCmdId::ReadPaper, { { ls::paperNrKey, n } }, result)) {
@@ -116,7 +199,7 @@
     }
     // The paper sits under userPaperDataKey. If that key is missing, the empty map prints as an
     // empty document or as no fields at all.
-    const QVariantMap paper = result.value(ls::userPaperDataKey).toMap();
+    const QVariantMap paper = paperInUnit(result.value(ls::userPaperDataKey).toMap(), unit);
     if (m_printer.json()) {
         m_printer.document(paper);
         return ExitStatus::Success;
